The altar's and artifact strip's info buttons replay the guide's whole fade-in on every press, even when the player has just read those same pages. The dismissal stays blocked until the last page is in, so a second look costs the full wait again.

When an info button asks for the pages the guide showed last, pages that have already come in should be there at once, and a fade that was cut short should go on from the page it had reached. An open guide should not start over. Different pages, and the tutorials' own guides, keep the full fade-in.

The info buttons reach the guide through `ShowGuide`. Today it opens the window if it is not open, then always hands the pages to `SetPages`, which stores them, sets `elapsed_` to 0.0, sets `isAnimation_` to true and raises `Changed`. Nothing on that path asks whether these are the pages the guide already holds. A player who presses the same info button twice therefore sits through the same staggered fade twice.

The wait matters because `NextClick` returns early while `isAnimation_` is true. `Update` clears that flag only when `elapsed_` reaches the number of pages times `kAnimationTime`, which is 0.5 seconds. With three pages the guide cannot be dismissed for 1.5 seconds. That is reasonable the first time, when the order of the pages guides the reading, but on a second look it is only a delay.

The state needed to tell the cases apart is already in the object. `pages_` still holds the last set of pages after the window closes, and `elapsed_` says how far their fade got: a negative value means that it is over, and any other value is a position on the timeline. So `ShowGuide` can compare the requested pages with `pages_` and call `SetPages` only when they differ. When they match, it keeps the timeline and just raises `Changed` so that the view redraws. The comparison uses the pages that remain after `KnownPages`, which are the ones that would really be shown.

I considered a separate flag for guides that have been read, or a record of every set of pages seen so far. Both need new state in the class, and the flag could drift from `elapsed_` and `isAnimation_`. Remembering only the last set covers the case that hurts, which is looking at the same guide again. I also prefer not to put the check inside `SetPages`, because the tutorials fill the guide through `UpdateView`, and a tutorial should present its pages with the full fade even if they happen to match.

A fade that was cut short needs a little more care. The guide can probably be closed from outside in the middle of it, for example when another window closes everything on screen. Continuing from the raw `elapsed_` would open the guide with a half-transparent page, so on reopening I move back to the start of the step that was running. Each page is one step and the close icon is the last one, so dividing by `kAnimationTime` and truncating gives the step. If the guide is already open when the same pages are asked for, I leave `elapsed_` alone, since moving it back would make the current page blink.

Take three pages whose fade has finished, so `elapsed_` is -1.0. Today a second `ShowGuide` with them sets `elapsed_` to 0.0, `PageAlpha(2)` gives 0, and `NextClick` is ignored until 1.5 seconds have passed. With the change `elapsed_` stays at -1.0, `PageAlpha(2)` and `CloseIconAlpha` both give 1, and the first click dismisses the guide. Now suppose the guide was closed at 0.7 seconds instead. Today it restarts at 0.0. With the change it reopens at 0.5, so the first page is fully in, the second begins its fade, and the click is accepted one second later instead of one and a half.

`isAnimation_` needs no handling of its own when the timeline is kept. If it is true, `elapsed_` lies before the close icon's step, and moving back to the start of a page's step keeps it there. If it is false, the fade is either over or inside the close icon's step, whose start is exactly the moment at which `Update` clears the flag. One detail remains: a player can dismiss the guide while the close icon is still fading in. That guide has been read to the end, so `NextClick` should mark the fade as over before it raises `OnComplete`; otherwise the icon would fade in again at the next opening.

The start of a step is currently worked out separately in `PageAlpha`, `CloseIconAlpha` and `Update`, and resuming would add a fourth copy. I put that arithmetic into small helpers local to the file and let every user of the timeline go through them, including the starting point in `SetPages`. The values stay the same: the formula, the clamp and the result of 1 for a negative `elapsed_` are unchanged.

Two limits on the behaviour are worth stating. Asking for the altar's pages, then the artifacts', then the altar's again fades in each time, because only the last set is remembered. A request with the same groups in another order also counts as different, which is right because the order is what the fade presents.

A test should show a guide, let it finish, dismiss it and ask for the same groups again, then expect `IsAnimation()` to be false, every alpha to be 1 and the first click to raise `OnComplete`. A second test should close the guide partway through, reopen it and check that the earlier page is at 1 while the interrupted one starts from 0. It is also worth checking that different groups, and the same groups through `UpdateView`, still start with the later pages at 0.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The fade-in is a row of steps of equal length: one for each page, in order,
+// then one for the close icon. The start of a step, in seconds.
+double StepStart(int step) { return step * GuidePopup::kAnimationTime; }
+
+// The alpha of what a step fades in, `elapsed` seconds into the fade-in; in
+// full when none runs (negative).
+float StepAlpha(double elapsed, int step) {
+    if (elapsed < 0.0) return 1.0f;
+    return static_cast<float>(std::clamp((elapsed - StepStart(step)) / GuidePopup::kAnimationTime, 0.0, 1.0));
+}
+
+// Where a fade-in cut short at `elapsed` goes on: at the start of the step it
+// was in, so that nothing appears half faded. One that is over stays over.
+double ResumeTime(double elapsed) {
+    if (elapsed < 0.0) return elapsed;
+    return StepStart(static_cast<int>(elapsed / GuidePopup::kAnimationTime));
+}
+
+}  // namespace
 
 void GuidePopup::Construct(WindowManager& windowManager, const ResourceDatabase* resources, GameSounds* sounds) {
     windows_ = &windowManager;
@@ -43,7 +65,7 @@
         return;
     }
     pages_ = std::move(pages);
-    elapsed_ = 0.0;
+    elapsed_ = StepStart(0);
     isAnimation_ = true;
     Changed.Invoke();
 }
@@ -52,16 +74,27 @@
     std::vector<std::string> pages = KnownPages(groups);
     // An info button with no page the registry holds opens nothing.
     if (windows_ == nullptr || pages.empty()) return;
-    if (!ShopWindowSupport::IsOpen(*this)) {
+    const bool opens = !ShopWindowSupport::IsOpen(*this);
+    if (opens) {
         ShopWindowSupport::ShowNow(windows_, ClassName);
         ShopWindowSupport::Play(sounds_, GameSounds::PopupOpen, this);
     }
-    SetPages(std::move(pages));
+    if (pages != pages_) {
+        SetPages(std::move(pages));
+        return;
+    }
+    // The pages shown last: those already in are there at once, and only what
+    // the player has not seen yet still fades in. An open guide just goes on.
+    if (opens) elapsed_ = ResumeTime(elapsed_);
+    Changed.Invoke();
 }
 
 void GuidePopup::NextClick() {
     if (isAnimation_ || !ShopWindowSupport::IsOpen(*this)) return;
     ShopWindowSupport::Play(sounds_, GameSounds::Click, this);
+    // Read to the end: the close icon need not finish its fade the next time
+    // these pages are asked for.
+    elapsed_ = -1.0;
     OnComplete.Invoke();
     Close(false);
 }
@@ -71,25 +104,18 @@
     return artifacts ? "ArtifactGuideTitle" : "RitualAltarGuideTitle";
 }
 
-float GuidePopup::PageAlpha(int index) const {
-    if (elapsed_ < 0.0) return 1.0f;
-    const double start = index * kAnimationTime;
-    return static_cast<float>(std::clamp((elapsed_ - start) / kAnimationTime, 0.0, 1.0));
-}
+float GuidePopup::PageAlpha(int index) const { return StepAlpha(elapsed_, index); }
 
-float GuidePopup::CloseIconAlpha() const {
-    if (elapsed_ < 0.0) return 1.0f;
-    const double start = static_cast<double>(pages_.size()) * kAnimationTime;
-    return static_cast<float>(std::clamp((elapsed_ - start) / kAnimationTime, 0.0, 1.0));
-}
+float GuidePopup::CloseIconAlpha() const { return StepAlpha(elapsed_, static_cast<int>(pages_.size())); }
 
 void GuidePopup::Update(const engine::FrameTime& time) {
     if (elapsed_ < 0.0) return;
     elapsed_ += time.deltaTime;
     // The dismissal is taken once the last page's pause is over, while the
     // close icon still fades in.
-    if (isAnimation_ && elapsed_ >= static_cast<double>(pages_.size()) * kAnimationTime) isAnimation_ = false;
-    if (elapsed_ >= (static_cast<double>(pages_.size()) + 1.0) * kAnimationTime) elapsed_ = -1.0;
+    const int closeStep = static_cast<int>(pages_.size());
+    if (isAnimation_ && elapsed_ >= StepStart(closeStep)) isAnimation_ = false;
+    if (elapsed_ >= StepStart(closeStep + 1)) elapsed_ = -1.0;
     Changed.Invoke();
 }
 
